When a check on the callsign list output fails, the report gives the row's name, the actual value and the expected value. It does not give the lines fed in, the station selection or the heading setting, nor which input line went wrong. The check on the station count reports two bare numbers. Please make a failing check in this file show its setup and, for each input line, the bytes that line contributed and the running station count. The 100,000-character inputs must appear shortened in that added information. What the checks expect must stay as it is.

Every output check here goes through formatLines, which feeds a vector of lines to one CallsignListFormatter and returns a single string. In GivesTheListBytes that string is compared with c.expected, and nothing else reaches the report. GoogleTest prints both strings and the parameter, but the project's PrintTo for table rows writes only row.name. Whoever reads the failure therefore has to find the row in the source to learn its lines, its selection and its hasHeadingLine flag.

The single output string adds a second difficulty. The comment above formatLines says that the heading read from the first line decides the columns of all later lines, and that all output piles up in one string. When a row has several station lines, a wrong byte in the result does not say which input produced it. A dropped line is harder still, because it leaves no trace in the output. The useful information is what each call of addLine appended, and that is lost by the time the comparison runs.

CountsWrittenStationsOnly has the same problem in a sharper form. It feeds the heading, a station, a station whose callsign is QQ1ABC/P and an empty string, and then compares stationsWritten() with 2u. If the formatter wrongly counted the QQ1ABC/P line, the report would show 3 against 2. It would show the same 3 if the heading were counted instead. Those are different faults, and the present message cannot tell them apart.

I want one function, describeRun, that takes the same three arguments as formatLines and returns text. It states the heading setting and the selection. For each line it then gives the number, the input, the bytes added and stationsWritten() after that line. In the count test a correct run reads 0, 1, 1 and 2 after the four lines. With the QQ1ABC/P fault the third figure becomes 2 while the text for that line still says it added "", so the faulty line stands out at once. With the heading fault the first figure is already 1.

I considered extending the shared PrintTo so that it prints the whole row. That template serves rows of any type that has a name, so it cannot know about lines or selection, and it could not show the bytes per line anyway. Making formatLines return a trace next to its result is another option, but then every passing row would build text that nobody reads. SCOPED_TRACE has the same cost, since its message is built before the check. Text streamed into EXPECT_EQ with << is evaluated only when the comparison fails, so I put describeRun there.

The price of that choice is that the lines are fed a second time, to a fresh formatter. The formatter's header describes it as pure formatting without files, so a second run with the same setup should give the same result. I keep one accumulating output string in describeRun, as formatLines does, instead of a new string per line. A fault that depends on what the string already holds then shows up in the description too. If the formatter ever shortened the string, taking a substring from the old size would throw, so I limit the start position to the current size with std::min.

The bytes need care, because the output ends in CR LF and a raw carriage return would garble a terminal. ::testing::PrintToString quotes and escapes a std::string, so line ends and other unprintable bytes stay readable. The name has to start with :: because this code sits inside kelmora, which has a testing namespace of its own.

LineOfHundredThousandCharacters needs a limit on what is shown. Its first input is "QQ1ABC;", 100,000 times x and ";jo62qm;WSJT", which makes 100,019 bytes. Printed in full, it would bury the rest of the description. I show texts of up to 80 bytes whole, and longer ones as their first 40 and last 40 bytes with the total size. For this input the first part keeps the callsign and the last part keeps the locator and the keyword, which are the fields that matter. The second input, 100,009 bytes long, keeps its ";x;jo62qm" end in the same way. This limit covers only the description: EXPECT_EQ still prints the compared values itself, so an output that was wrongly left uncut would appear there at full length.

Cutting by bytes can split a UTF-8 character at either edge of a long text. That is acceptable in a failure message, because PrintToString can escape the stray bytes, and the size is given in bytes to match. Both pieces are quoted separately, so the " ... " between them cannot be mistaken for input.

No expected value changes, and each check keeps its inputs. The long-line test and the count test only get named vectors, so that the check and its description use the same lines. A separate test for the wording would tie the suite to how GoogleTest escapes strings, so I leave that out. The way to confirm the text is to break one expected value locally and read the report, once for a table row and once for a long line.

@@ -4,7 +4,9 @@
 #include "support/printing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
     return out;
 }
 
+// A text as describeRun shows it: quoted and escaped, a long one only by its two ends and its size,
+// so that a 100,000-character line does not bury the rest.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t kShownEnd = 40;
+    if (text.size() <= 2 * kShownEnd) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kShownEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed check does not say by itself: the formatter's setup and, for each line fed, the
+// bytes it added and the station count after it. This feeds the lines again to a fresh formatter,
+// so stream it into the check, where it runs only on failure.
+std::string describeRun(const std::vector<std::string>& lines, bool hasHeadingLine,
+                        StationSelection selection) {
+    CallsignListFormatter formatter(hasHeadingLine, selection);
+    std::ostringstream text;
+    text << "heading line: " << (hasHeadingLine ? "yes" : "no")
+         << ", stations: " << (selection == StationSelection::All ? "all" : "FSK441 only");
+    std::string out;
+    std::size_t number = 0;
+    for (const std::string& line : lines) {
+        const std::size_t before = out.size();
+        formatter.addLine(line, out);
+        ++number;
+        text << "\nline " << number << ": " << shownText(line) << "\n  added "
+             << shownText(out.substr(std::min(before, out.size())))
+             << ", stations written so far: " << formatter.stationsWritten();
+    }
+    return text.str();
+}
+
 // Defaults to all stations and a first line read as a heading, which most cases use.
 struct FormatCase {
     const char* name;
@@ -44,7 +80,8 @@
 // The whole output is compared byte for byte, so padding, line ends and dropped lines all count.
 TEST_P(FormatList, GivesTheListBytes) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(formatLines(c.lines, c.hasHeadingLine, c.selection), c.expected);
+    EXPECT_EQ(formatLines(c.lines, c.hasHeadingLine, c.selection), c.expected)
+        << describeRun(c.lines, c.hasHeadingLine, c.selection);
 }
 
 // Eight fields with the callsign in the first and the locator in the third, where the test heading
@@ -228,23 +265,25 @@
 // cut to its first seven characters.
 TEST(FormatList, LineOfHundredThousandCharacters) {
     const std::string remark(100'000, 'x');
-    EXPECT_EQ(formatLines({kHeading, "QQ1ABC;" + remark + ";jo62qm;WSJT"}, true,
-                          StationSelection::Fsk441Only),
-              "QQ1ABC JO62qm\r\n");
-    EXPECT_EQ(formatLines({kHeading, remark + ";x;jo62qm"}, true, StationSelection::All),
-              "xxxxxxxJO62qm\r\n");
+    const std::vector<std::string> longRemark = {kHeading, "QQ1ABC;" + remark + ";jo62qm;WSJT"};
+    EXPECT_EQ(formatLines(longRemark, true, StationSelection::Fsk441Only), "QQ1ABC JO62qm\r\n")
+        << describeRun(longRemark, true, StationSelection::Fsk441Only);
+    const std::vector<std::string> longCallsign = {kHeading, remark + ";x;jo62qm"};
+    EXPECT_EQ(formatLines(longCallsign, true, StationSelection::All), "xxxxxxxJO62qm\r\n")
+        << describeRun(longCallsign, true, StationSelection::All);
 }
 
 // The count takes the station line and the blank line from the empty input, but neither the
 // heading nor the line dropped for its "/", which gives two.
 TEST(FormatList, CountsWrittenStationsOnly) {
+    const std::vector<std::string> lines = {kHeading, station("QQ1ABC", "jo62qm"),
+                                            station("QQ1ABC/P", "jo62qm"), std::string()};
     CallsignListFormatter formatter(true, StationSelection::All);
     std::string out;
-    for (const std::string& line :
-         {kHeading, station("QQ1ABC", "jo62qm"), station("QQ1ABC/P", "jo62qm"), std::string()}) {
+    for (const std::string& line : lines) {
         formatter.addLine(line, out);
     }
-    EXPECT_EQ(formatter.stationsWritten(), 2u);
+    EXPECT_EQ(formatter.stationsWritten(), 2u) << describeRun(lines, true, StationSelection::All);
 }
 
 } // namespace
